`number_text` takes its decimal point from the C library's locale. Under a comma locale, 0.5 comes out as "0,5", and 1E-05 keeps a tail of zeros. Its output goes into report rows and input boxes, where the point must be ".", whatever the locale.

`format_number` also rounds in two separate routines, one for plain patterns and one for patterns with units, grouping or optional decimals. A change to one can make the two disagree. We want a single rounding rule behind both functions, cheap enough for live readings, with patterned text exactly as it is today.

The visible defect is in `number_text`. It prints the value with `snprintf`, first as "%.14E" to find the exponent and then, for ordinary magnitudes, as "%.15g". Both conversions write the decimal point of the current `LC_NUMERIC` category. On Unix, `QCoreApplication` sets the C locale from the environment, so a comma there is an ordinary condition and needs no mistake elsewhere in the program.

With a comma locale, 0.5 goes through "%.15g" and becomes "0,5". The clean-up in `drop_trailing_fraction_zeros` looks for "." and returns at once, so the comma text is handed to the caller. The value 1e-5 is worse: "%.14E" yields "1,00000000000000E-05", the mantissa contains no ".", and its fourteen zeros survive. The header promises "." whatever the locale, and 1E-05 is one of its own examples.

This matters because the text is not only for display. The protein and quant setups put `number_text` results into their standards tables, and the timescan dialog puts one into an input box. Text from such boxes is read back by functions that expect ".", so a comma could probably turn a concentration or an interval into a different number.

The second weakness is duplication. `round_digits` and `fixed_point_text` carry out the same job: take 15 significant digits, lay them on a grid, round half away from zero, and propagate the carry. One does it with `QString` operations on `snprintf` output and the other with char arrays on `std::to_chars` output. Which one runs depends on a long condition in `format_number` covering prefix, suffix, grouping, required digits, the number of decimals and the magnitude.

The kinetic window shows how thin that line is. It formats its point time with "###0.0sec" and its measured value with "#0.000", so a single window uses both routines. They agree today as far as I can work out from the code, but nothing enforces it, and anyone who touches the rounding has to change it twice. The faster routine also skips patterns with a unit, although those are used for live readings too.

The smallest fix would be to swap the `snprintf` calls in `number_text` for `std::to_chars`. That cures the comma but leaves three separate treatments of the same 15 digits. Replacing the comma in the finished string is weaker still, because the trimming would have to happen after it and a locale's decimal point need not be a comma. Widening the grid in `fixed_point_text` to serve every pattern does not work well either: its buffers are sized for values below 1e15 and at most 15 decimals, while the general path must handle 1e300.

I therefore prefer a small decimal value, `Decimal`, holding up to 15 digits without trailing zeros and the position of the point. The number is 0.d1d2d3... times ten to the power `point`. `significant_digits` fills it from `std::to_chars`, which ignores the locale, and the exponent parsing already in `fixed_point_text` carries over unchanged. Zero has no digits at all, which gives a simple test for whether anything nonzero remains.

Rounding becomes short in this form. `round_decimals` computes how many digits stay, `point + decimals`. If that covers all the digits, there is nothing to do, and if it is negative, the value is zero at that precision. Otherwise the first dropped digit decides. When rounding up, trailing nines are discarded because they become zeros, and the digit before them is incremented. If no digit is left, a single 1 remains and the point moves one place up.

Take 999.96 with "###0.0sec". The suffix keeps it out of the short path today, and `round_digits` turns the grid 9999 with a following 6 into 10000, which splits into "1000" and "0". In the new form the digits are 99996 with `point` 3, so four digits stay and the 6 rounds up. All four nines are discarded, which leaves the digit 1 with `point` 4. One decimal is required, so both give "1000.0sec".

The case of no kept digits needs care. For 0.006 at two decimals, the digit is 6 with `point` -2, so zero digits stay, yet the 6 still has to round up. The result is the digit 1 with `point` -1, which is 0.01. For 0.0006 the count is negative and the value becomes zero, so a negative input prints without a minus sign, as it does now. The value 2.675 at two decimals still gives 2.68, because rounding starts from the 15-digit text and not from the binary value.

Optional digits then need no string trimming. The number of integer digits shown is the larger of `int_required` and `point`, and the number of decimals is the larger of `dec_required` and `count - point`. `append_digits` writes a zero wherever the number has no digit, which covers padding such as "0000" and the long tail of 1e300. A pattern that has a point but ends up with no decimals must still print the bare point, because the general path adds it today whenever `has_point` is set. `format_number` handles that case itself.

Since the short path disappears, the common path must not cost noticeably more. `Pattern` holds copies of the prefix and suffix, which means heap strings for a pattern with a unit at each reading. I replace them with the length of the prefix and the start of the suffix, and append both straight from the pattern text. With `out` reserved up front, a formatted value needs one allocation. A second point in the pattern still begins the suffix, so only the way its position is recorded changes.

In `number_text`, the choice of form still follows the value rounded to 15 digits, so 999999999999999.9 remains 1E+15. Exponent 15 and above, or below -4, gives the E form with at least two exponent digits. For 1e-5 the digits are a single 1 and the exponent is -5, so the text is "1E-05" under any locale. For 0.5 the result is "0.5". With a "." locale these are the same texts as today.

Tests should pin three things. First, with `LC_NUMERIC` set to a comma locale where one is installed, `number_text` must give "0.5" for 0.5 and "1E-05" for 1e-5. Second, patterned output must be fixed at the carries and borders: 999.96 with "###0.0sec", 0.006 and 0.0006 at two decimals, -0.0004 with "#0.000", and 5 with "0.##", which gives "5.". Third, the same numbers with and without a unit in the pattern should agree digit for digit, including a grouped value such as 1234567.891 with "#,##0.00", which gives "1,234,567.89".

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace taviro {
@@ -15,8 +15,8 @@
 
 struct Pattern {
     bool found = false;  // the pattern has a number section
-    QString prefix;
-    QString suffix;
+    int prefix_len = 0;    // literal characters before the number section
+    int suffix_at = 0;     // where the literal text after it starts
     int int_required = 0;  // "0" before the point
     bool grouping = false;
     bool has_point = false;
@@ -45,22 +45,20 @@
             break;
         }
     }
-    if (start < 0) {
-        p.prefix = pattern;
+    if (start < 0)
         return p;
-    }
     p.found = true;
     int end = start;
     while (end < pattern.size() && is_number_char(pattern[end]))
         ++end;
-    p.prefix = pattern.left(start);
-    p.suffix = pattern.mid(end);
+    p.prefix_len = start;
+    p.suffix_at = end;
     bool after_point = false;
     for (int i = start; i < end; ++i) {
         QChar c = pattern[i];
         if (c == u'.') {
             if (after_point) {
-                p.suffix = pattern.mid(i);
+                p.suffix_at = i;
                 break;
             }
             after_point = true;
@@ -79,74 +77,35 @@
     return p;
 }
 
-// Decimal digits of |value| rounded half away from zero at `decimals` places, from its
-// 15-significant-digit text (so 2.675 rounds as the 2.675 the operator sees).
-void round_digits(double magnitude, int decimals, QString* int_digits, QString* frac_digits)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    // buf: d.dddddddddddddde[+-]xx
-    QString digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.append(QChar(*p));
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value = 0.digits * 10^(exponent + 1); the integer part has exponent + 1 digits.
-    int int_len = exponent + 1;
-    if (magnitude == 0) {
-        digits = QStringLiteral("0");
-        int_len = 1;
-    }
-    // Put the digits on a fixed grid: integer digits, then `decimals` fraction digits.
-    QString all;
-    if (int_len <= 0) {
-        all = QString(1 - int_len, u'0') + digits;  // leading "0" of the integer part
-        int_len = 1;
-    } else {
-        all = digits;
-    }
-    int keep = int_len + decimals;
-    if (all.size() < keep)
-        all += QString(keep - all.size(), u'0');
-    bool round_up = all.size() > keep && all[keep] >= u'5';
-    all.truncate(keep);
-    if (round_up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == u'9') {
-                all[i] = u'0';
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
-            all.prepend(u'1');
-            ++int_len;
-        }
-    }
-    *int_digits = all.left(int_len);
-    *frac_digits = all.mid(int_len);
-}
-
-// The text for a plain "#0.000"-like pattern (one required integer digit, only required
-// decimals, nothing around it) of a finite value below 1e15, from the same 15 significant
-// digits and rounding as the general path, without its string building: scans and timed runs
-// format a value at every reading.
-QString fixed_point_text(double value, int decimals)
+// A magnitude as 0.d1d2d3... * 10^point, without trailing zeros; zero has no digits.
+struct Decimal {
+    char digits[15] = {};
+    int count = 0;
+    int point = 0;  // digits before the decimal point; negative for 0.0ddd
+};
+
+void trim_zeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.point = 0;
+}
+
+// The 15 significant digits of a finite |value|, whatever the locale. Patterned and general
+// text both start from them (so 2.675 rounds as the 2.675 the operator sees).
+Decimal significant_digits(double value)
 {
     const double magnitude = std::fabs(value);
-    // The 15 significant digits the general formatter rounds from: d.dddddddddddddde[+-]xx.
+    // sci: d.dddddddddddddde[+-]xx
     char sci[40];
     const auto written = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
     const char* end = written.ptr;
-    char digits[16];
-    int count = 0;
+    Decimal d;
     const char* p = sci;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < 16)
-            digits[count++] = *p;
+        if (*p >= '0' && *p <= '9' && d.count < int(sizeof d.digits))
+            d.digits[d.count++] = *p;
     }
     int exponent = 0;
     if (p < end) {
@@ -159,82 +118,49 @@
         if (negative)
             exponent = -exponent;
     }
-    int int_len = exponent + 1;
-    if (magnitude == 0) {
-        digits[0] = '0';
-        count = 1;
-        int_len = 1;
-    }
-    // The digits on a grid of integer digits then `decimals` fraction digits.
-    char grid[48];
-    int size = 0;
-    const int leading_zeros = int_len <= 0 ? 1 - int_len : 0;
-    if (int_len <= 0)
-        int_len = 1;
-    const int keep = int_len + decimals;
-    if (leading_zeros > keep) {
-        // Rounds to zero whatever its digits.
-        for (; size < keep; ++size)
-            grid[size] = '0';
-    } else {
-        for (int i = 0; i < leading_zeros; ++i)
-            grid[size++] = '0';
-        for (int i = 0; i < count; ++i)
-            grid[size++] = digits[i];
-    }
-    for (; size < keep; ++size)
-        grid[size] = '0';
-    const bool round_up = size > keep && grid[keep] >= '5';
-    size = keep;
-    char text[64];
-    int at = 1;  // text[0] holds a carried '1'
+    d.point = exponent + 1;
+    trim_zeros(d);
+    return d;
+}
+
+// Rounds half away from zero at `decimals` places after the point.
+void round_decimals(Decimal& d, int decimals)
+{
+    const int keep = d.point + decimals;  // how many of the digits stay
+    if (keep >= d.count)
+        return;
+    if (keep < 0) {
+        d = Decimal();  // rounds to zero whatever its digits
+        return;
+    }
+    const bool round_up = d.digits[keep] >= '5';
+    d.count = keep;
     if (round_up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (grid[i] == '9') {
-                grid[i] = '0';
-            } else {
-                ++grid[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            text[0] = '1';
-            at = 0;
-            ++int_len;
-        }
-    }
-    for (int i = 0; i < keep; ++i)
-        text[1 + i] = grid[i];
-    // text[at ..] holds int_len integer digits, then the decimals.
-    const char* digits_begin = text + at;
-    int first = 0;
-    while (first < int_len - 1 && digits_begin[first] == '0')
-        ++first;
-    bool nonzero = false;
-    for (int i = first; i < int_len + decimals; ++i)
-        nonzero = nonzero || (digits_begin[i] >= '1' && digits_begin[i] <= '9');
-    QString out;
-    out.reserve(int_len - first + decimals + 2);
-    if (value < 0 && nonzero)
-        out += u'-';
-    for (int i = first; i < int_len; ++i)
-        out += QLatin1Char(digits_begin[i]);
-    out += u'.';
-    for (int i = int_len; i < int_len + decimals; ++i)
-        out += QLatin1Char(digits_begin[i]);
-    return out;
-}
-
-// "1.2500" -> "1.25", "3.000" -> "3"; text without a point stays.
-void drop_trailing_fraction_zeros(QString& s)
-{
-    if (!s.contains(u'.'))
-        return;
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
+        // A 9 carries and leaves a trailing zero, which is not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[d.count++] = '0';
+            ++d.point;
+        }
+        ++d.digits[d.count - 1];
+    }
+    trim_zeros(d);
+}
+
+// Appends `int_digits` digits before the point and `decimals` after it, with "0" where the
+// number has no digit. The point is written only when decimals follow.
+void append_digits(QString& out, const Decimal& d, int int_digits, int decimals, bool grouping)
+{
+    // place is the power of ten of the digit.
+    for (int place = int_digits - 1; place >= -decimals; --place) {
+        if (place == -1)
+            out += u'.';
+        const int i = d.point - 1 - place;
+        out += QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+        if (grouping && place > 0 && place % 3 == 0)
+            out += u',';
+    }
 }
 
 }  // namespace
@@ -248,42 +174,23 @@
     const Pattern p = parse_pattern(pattern);
     if (!p.found)
         return pattern;  // no placeholder at all: the pattern is literal text
-    if (p.prefix.isEmpty() && p.suffix.isEmpty() && !p.grouping && p.has_point && p.int_required == 1 &&
-        p.dec_required == p.dec_total && p.dec_total <= 15 && std::fabs(value) < 1e15)
-        return fixed_point_text(value, p.dec_total);
-
-    QString int_digits;
-    QString frac_digits;
-    round_digits(std::fabs(value), p.dec_total, &int_digits, &frac_digits);
-
-    // Optional decimals: drop trailing zeros down to the required ones.
-    while (frac_digits.size() > p.dec_required && frac_digits.endsWith(u'0'))
-        frac_digits.chop(1);
-
-    int first = 0;
-    while (first < int_digits.size() && int_digits[first] == u'0')
-        ++first;
-    int_digits = int_digits.mid(first);
-    if (int_digits.size() < p.int_required)
-        int_digits = QString(p.int_required - int_digits.size(), u'0') + int_digits;
-    if (p.grouping) {
-        for (int i = int_digits.size() - 3; i > 0; i -= 3)
-            int_digits.insert(i, u',');
-    }
-
-    bool nonzero = false;
-    for (QChar c : int_digits + frac_digits)
-        if (c >= u'1' && c <= u'9')
-            nonzero = true;
-
+
+    Decimal d = significant_digits(value);
+    round_decimals(d, p.dec_total);
+    // Optional digits show only as far as the number reaches.
+    const int int_shown = std::max(p.int_required, d.point);
+    const int dec_shown = std::max(p.dec_required, d.count - d.point);
+
+    // One allocation for the whole text: scans and timed runs format a value at every reading.
     QString out;
-    if (value < 0 && nonzero)
+    out.reserve(pattern.size() + int_shown + int_shown / 3 + dec_shown + 2);
+    if (value < 0 && d.count > 0)
         out += u'-';
-    out += p.prefix;
-    out += int_digits;
-    if (p.has_point)
-        out += u'.' + frac_digits;
-    out += p.suffix;
+    out.append(pattern.constData(), p.prefix_len);
+    append_digits(out, d, int_shown, dec_shown, p.grouping);
+    if (p.has_point && dec_shown == 0)
+        out += u'.';  // the pattern's point stays without decimals
+    out.append(pattern.constData() + p.suffix_at, pattern.size() - p.suffix_at);
     return out;
 }
 
@@ -300,23 +207,22 @@
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
     // The form follows the value rounded to 15 digits: 999999999999999.9 is 1E+15.
-    std::snprintf(buf, sizeof buf, "%.14E", value);
-    const QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf(u'E');
-    const int ev = s.mid(e + 1).toInt();
-    if (ev >= 15 || ev < -4) {
-        QString mant = s.left(e);
-        drop_trailing_fraction_zeros(mant);
-        QString es = QString::number(std::abs(ev)).rightJustified(2, u'0');
-        return mant + u'E' + (ev < 0 ? u'-' : u'+') + es;
-    }
-    // %g takes the same exponent, so it prints the plain form here.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString plain = QString::fromLatin1(buf);
-    drop_trailing_fraction_zeros(plain);
-    return plain;
+    Decimal d = significant_digits(value);
+    const int exponent = d.point - 1;
+    const bool scientific = exponent >= 15 || exponent < -4;
+    if (scientific)
+        d.point = 1;  // the mantissa: one digit before the point
+    QString out;
+    if (value < 0)
+        out += u'-';
+    append_digits(out, d, std::max(d.point, 1), std::max(d.count - d.point, 0), false);
+    if (scientific) {
+        out += u'E';
+        out += exponent < 0 ? u'-' : u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    }
+    return out;
 }
 
 QString str_number(double value)
